The save-message test checks each kind of failed write with fixed sample paths and few error numbers. In some rows two fields of the outcome hold the same path, so a message that quoted the wrong field would still pass. The test should also show that a message takes its error text, its file, its kept folder and its kept copies from the outcome it describes. It should do so for other errors and other paths, in the wording the suite already uses. Users find their kept texts through these messages, so a wrong path matters. Every existing check stays.

The present table builds its outcomes from a small set of constants. The comment on File says so directly: every outcome names this path, and the expected texts are built from it. That keeps the rows short, but it also means that the table shows the wording for one saved file only. Whether a message really follows the outcome it is given is a separate question, and the rows answer it only in part.

The clearest weak point is the unreadable file. That row calls refused with Refuser::Unreadable and File, so refuserPath holds /work/O1000.NC, and path holds the same value. The expected text is "Permission denied (the file /work/O1000.NC may not be read)". If WordsOf took the name from path instead of refuserPath, the row would still pass. The row for Refuser::File probably has the same overlap.

The kept folder has a similar overlap. The row for a link gives Kept.toUtf8() as the path in its Distrust, and notKept puts Kept in keptIn. A message that named keptIn rather than the distrusted path would read the same. The two differ in real use, because the distrusted folder can lie somewhere above the folder the texts were to be kept in.

The third weakness is the error number. The row for the file's identity uses EIO and expects the system's text after the common prefix. With one error for that trouble, the row cannot show that the text varies with errorNumber. I want each trouble that quotes a system error to be tried with several errors.

For the two overlaps I add rows to the existing table, next to the rows they sharpen. A refusal whose refuserPath is /srv/jobs/part 7/O2000.NC, while path stays /work/O1000.NC, must read "Permission denied (the file /srv/jobs/part 7/O2000.NC may not be read)". A message built from path would name /work/O1000.NC and fail. I do the same for Refuser::File, with "may not be written" at the end.

For the kept folder, I pair the two reasons with different folders. Why::Link gets /home/u/.local and must read "the folder /home/u/.local is a symbolic link." after the prefix. Why::OthersMayWrite gets the kept folder itself. Together with the present link row, this shows that the reason and the path are chosen independently of each other.

The rest belongs in a table of its own. I could widen the existing table by looping over errors and paths there, but its rows are easy to read because each one spells out a single trouble. The new table, eachMessageFollowsItsOutcome, uses a second set of paths throughout and combines four errors with eight kinds of trouble. The errors are EIO, ENOSPC, EACCES and ENOLCK. Their texts are ones this test already relies on, so I assume nothing new about the system's wording.

The outcomes still come from failed, stopped and notKept. A helper, elsewhere, then replaces the paths in the finished outcome. The alternative is another path parameter on each of the three builders, which would make every existing call harder to read for the sake of one table. The helper changes keptIn, oldCopy and newCopy only where they are already filled. A plain system error therefore does not gain kept copies that a real outcome of that kind would not carry.

One example shows the difference. Today the identity row expects the prefix for /work/O1000.NC followed by "Input/output error". In the new table the same trouble with ENOSPC expects the prefix for /srv/jobs/part 7/O2000.NC followed by "No space left on device". The wording between the two parts is identical, and only the path and the error text change, which is exactly the property I want to pin down.

A save that could not be put back carries two errors, so it needs a second loop. With EIO in errorNumber and ENOSPC in putBackError, the message must begin "Input/output error; " and hold "(No space left on device)" in the parentheses. With the two errors exchanged, the two texts must change places. I leave out the pairs in which both errors are equal, because such a row could not tell the two fields apart. That gives twelve pairs from the four errors. The comment on stopped speaks of one NotPutBack row, so I put that sentence in the plural.

ChangedMeanwhile needs some care with EBUSY. As far as I know, that error makes the message leave out the leading system text, so EBUSY must not be among the combined errors. All four errors I chose are expected to appear in front of the sentence, followed by a semicolon. The kept copies then follow under their second names, so the old and the new copy are checked in their own positions too.

Four troubles say nothing of the system's error: a busy file, a wait given up, a file replaced meanwhile, and a file changed while its texts were kept. Combining them with other errors would test outcomes that a save probably never produces. I give each of them one row with its usual error number and the second file path. For these rows the file name is the only part that varies, so one row each is enough.

Both tables need the two long prefixes, and two copies of that wording could drift apart. I move the text into two small functions that take the file as a parameter, and the present table calls them with File. The resulting strings are the same as before: the first ends with "nothing was written to it: ", and the second continues with "before a file is written in place its texts are kept, and ". The existing expectations therefore do not change.

The comparison stays the exact one the test uses now: a whole-string QCOMPARE of WordsOf(outcome) with the expected text. Looking only for the path inside the message would miss a second, wrong path elsewhere in it. The combined rows of the new table carry the trouble and the error text in their names, so a failure points at the field that was misread. Nothing outside the test has to change, because it calls only SayFileTroublesInSuiteWords and WordsOf and sets public fields of WriteOutcome.

@@ -18,9 +18,14 @@
 // Named: the test files are built as one (unity).
 namespace troubles {
 
-// Every outcome names this path, and the expected texts are built from it, so changing it changes
-// every row's expected message.
+// The path each outcome starts with. The expected texts are built from it and from the second set
+// below, so changing a path changes the messages that name it.
 const QString File = QStringLiteral("/work/O1000.NC");
+// The second set, which elsewhere puts in an outcome; it shares no path with the first.
+const QString OtherFile = QStringLiteral("/srv/jobs/part 7/O2000.NC");
+const QString OtherKept = QStringLiteral("/data/v/kept/files/9c4");
+const QString OtherOld = QStringLiteral("OTHER-BEFORE");
+const QString OtherNew = QStringLiteral("OTHER-SAVED");
 // The kept folder that notKept puts in keptIn; the record and text rows expect this path to appear
 // in their messages.
 const QString Kept = QStringLiteral("/home/u/.local/share/Talvex/kept/files/i2a");
@@ -59,7 +64,7 @@
 }
 
 // Sets OLD and NEW as the kept copies, which the expected texts quote. putBackError stays zero
-// unless it is given; the NotPutBack row gives one, and it shows in parentheses.
+// unless it is given; the NotPutBack rows give one, and it shows in parentheses.
 WriteOutcome stopped(WriteOutcome::Stop stop, int error, int putBackError = 0)
 {
     WriteOutcome outcome = failed(error, stop);
@@ -68,6 +73,44 @@
     outcome.newCopy = QStringLiteral("NEW");
     return outcome;
 }
+
+// The same trouble with the second set of paths. A field that is empty stays empty, so the outcome
+// names nothing that its kind of trouble does not carry.
+WriteOutcome elsewhere(WriteOutcome outcome)
+{
+    outcome.path = OtherFile;
+    if (!outcome.keptIn.isEmpty())
+        outcome.keptIn = OtherKept;
+    if (!outcome.oldCopy.isEmpty())
+        outcome.oldCopy = OtherOld;
+    if (!outcome.newCopy.isEmpty())
+        outcome.newCopy = OtherNew;
+    return outcome;
+}
+
+// How a message begins when nothing was written to the file.
+QString notSavedText(const QString& file)
+{
+    return file + QStringLiteral(" was not saved, and nothing was written to it: ");
+}
+
+// How it begins when the file's texts could not be kept first.
+QString keptFirstText(const QString& file)
+{
+    return notSavedText(file) + QStringLiteral("before a file is written in place its texts are kept, and ");
+}
+
+// System errors with their texts. EBUSY is left out: ChangedMeanwhile does not quote it.
+struct ErrorText {
+    int error;
+    QString text;
+};
+const ErrorText ErrorTexts[] = {
+    {EIO, QStringLiteral("Input/output error")},
+    {ENOSPC, QStringLiteral("No space left on device")},
+    {EACCES, QStringLiteral("Permission denied")},
+    {ENOLCK, QStringLiteral("No locks available")},
+};
 
 }  // namespace troubles
 
@@ -87,8 +130,8 @@
         using Stop = WriteOutcome::Stop;
         using Why = Distrust::Why;
         // The prefix of most Stop rows. keptFirst extends it for every NotKept row.
-        const QString notSaved = File + QStringLiteral(" was not saved, and nothing was written to it: ");
-        const QString keptFirst = notSaved + QStringLiteral("before a file is written in place its texts are kept, and ");
+        const QString notSaved = notSavedText(File);
+        const QString keptFirst = keptFirstText(File);
         QTest::newRow("the system's error") << failed(ENOSPC) << "No space left on device";
         QTest::newRow("the file refused")
             << refused(WriteOutcome::Refuser::File, File) << "Permission denied (the file " + File + " may not be written)";
@@ -96,6 +139,13 @@
                                             << "Permission denied (the folder /work may not be written)";
         QTest::newRow("the file unreadable")
             << refused(WriteOutcome::Refuser::Unreadable, File) << "Permission denied (the file " + File + " may not be read)";
+        // Here refuserPath is not the saved file, so a message that named path instead would fail.
+        QTest::newRow("another file refused")
+            << refused(WriteOutcome::Refuser::File, OtherFile)
+            << "Permission denied (the file " + OtherFile + " may not be written)";
+        QTest::newRow("another file unreadable")
+            << refused(WriteOutcome::Refuser::Unreadable, OtherFile)
+            << "Permission denied (the file " + OtherFile + " may not be read)";
         QTest::newRow("another user's link")
             << refused(WriteOutcome::Refuser::ForeignLink, QStringLiteral("/tmp/O1000.NC"))
             << "Permission denied (/tmp/O1000.NC is a symbolic link of another user's in a shared folder)";
@@ -144,6 +194,13 @@
         QTest::newRow("not kept: a link in the kept folder")
             << notKept(WriteOutcome::Kept::Folder, EPERM, {Why::Link, true, Kept.toUtf8(), 0})
             << keptFirst + "the folder " + Kept + " is a symbolic link.";
+        // Each reason with the other's folder: the Distrust gives both the reason and the path.
+        QTest::newRow("not kept: a link above the kept folder")
+            << notKept(WriteOutcome::Kept::Folder, EPERM, {Why::Link, true, "/home/u/.local", 0})
+            << keptFirst + QStringLiteral("the folder /home/u/.local is a symbolic link.");
+        QTest::newRow("not kept: the kept folder written by others")
+            << notKept(WriteOutcome::Kept::Folder, EACCES, {Why::OthersMayWrite, true, Kept.toUtf8(), 0})
+            << keptFirst + "the folder " + Kept + " may be written by other users.";
         // The Identity kind adds only the system's error text after keptFirst.
         QTest::newRow("not kept: the file's identity")
             << notKept(WriteOutcome::Kept::Identity, EIO) << keptFirst + QStringLiteral("Input/output error");
@@ -171,6 +228,67 @@
         // row.
         QCOMPARE(platform::WordsOf(outcome), said);
     }
+
+    // The same words with other errors and the second set of paths: each part of a message comes
+    // from the outcome's own field.
+    void eachMessageFollowsItsOutcome_data()
+    {
+        QTest::addColumn<WriteOutcome>("outcome");
+        QTest::addColumn<QString>("said");
+        using Stop = WriteOutcome::Stop;
+        using What = WriteOutcome::Kept;
+        const QString notSaved = notSavedText(OtherFile);
+        const QString keptFirst = keptFirstText(OtherFile);
+        const QString inKept = " in " + OtherKept + ": ";
+        const QString copies =
+            ": the text before the save is kept in " + OtherOld + ", the text being saved in " + OtherNew;
+        for (const ErrorText& why : ErrorTexts) {
+            const auto add = [&why](const char* trouble, const WriteOutcome& outcome, const QString& said) {
+                QTest::addRow("%s: %s", trouble, qPrintable(why.text)) << elsewhere(outcome) << said;
+            };
+            add("the system's error", failed(why.error), why.text);
+            add("no turn", failed(why.error, Stop::NoTurn), notSaved + why.text);
+            add("changed meanwhile", stopped(Stop::ChangedMeanwhile, why.error),
+                why.text + "; another program wrote the file meanwhile, so it was left as it is (part old, part new, "
+                           "and that program's text)" + copies);
+            add("identity", notKept(What::Identity, why.error), keptFirst + why.text);
+            add("record not made", notKept(What::NewRecord, why.error),
+                keptFirst + "the record could not be made" + inKept + why.text);
+            add("record", notKept(What::Record, why.error),
+                keptFirst + "the record could not be kept" + inKept + why.text);
+            add("old text", notKept(What::OldText, why.error),
+                keptFirst + "the text before the save could not be kept" + inKept + why.text);
+            add("new text", notKept(What::NewText, why.error),
+                keptFirst + "the text being saved could not be kept" + inKept + why.text);
+            // Two different errors, so that a message with the two exchanged fails.
+            for (const ErrorText& putBack : ErrorTexts) {
+                if (putBack.error == why.error)
+                    continue;
+                QTest::addRow("not put back: %s, then %s", qPrintable(why.text), qPrintable(putBack.text))
+                    << elsewhere(stopped(Stop::NotPutBack, why.error, putBack.error))
+                    << why.text + "; the file may be part old, part new, and could not be put back (" + putBack.text +
+                           ")" + copies;
+            }
+        }
+        // These quote no system error; only the file's name varies.
+        QTest::newRow("busy") << elsewhere(failed(EBUSY, Stop::Busy))
+                              << notSaved + QStringLiteral("another save of it has been going on for 30 seconds");
+        QTest::newRow("given up") << elsewhere(failed(ECANCELED, Stop::GaveUp))
+                                  << OtherFile + " was not saved: the wait for it was given up, and nothing was "
+                                                 "written to it";
+        QTest::newRow("replaced") << elsewhere(failed(ESTALE, Stop::Replaced))
+                                  << "The file " + OtherFile + " was replaced while it was being saved; nothing was "
+                                                               "written to it";
+        QTest::newRow("changed while kept")
+            << elsewhere(notKept(What::ChangedWhileKept, EBUSY))
+            << keptFirst + QStringLiteral("another program changed it while its texts were kept; try again");
+    }
+    void eachMessageFollowsItsOutcome()
+    {
+        QFETCH(WriteOutcome, outcome);
+        QFETCH(QString, said);
+        QCOMPARE(platform::WordsOf(outcome), said);
+    }
 };
 
 REGISTER_TEST(TestSaveMessages);
